Several option tests check a per-stream list only in part. One counts the three codec entries and one counts the single entries for codec and frame rate. The preset test never checks the specifier that `acodec` stores, and the quality test never checks the value given with `-qscale:a`. An option stored under a wrong specifier or with a wrong value could slip through there. Please have these checks compare the complete list: specifier, value and order. Please also cover specifiers with a stream index, such as `a:1`, and the case where a general `-c` follows a narrower one.

The per-stream options land in lists of `TSpecifierOpt`, where each entry has a specifier and a value. Three things matter about such a list: which specifier each entry has, what value it holds, and in which order the entries stand. Order counts because the last matching entry wins when a stream is looked up. The tests here check these three things unevenly.

The weakest checks are the ones that only count. After `-c copy -codec:v libx264rgb -acodec aac` the codec test asserts `FOpts.c.size()` is 3 and goes straight on to create streams. After the line with `-c:v libx264rgb` and `-r 15`, the test for skipped options asserts that `c` and `r` have one entry each. If the parser stored the frame rate as something other than 15, or dropped the `v` from the codec entry, those two size checks would still hold.

Two other places check most of a list but leave a hole. The preset test reads the specifier and text of `c[0]`, but only the text of `c[1]`, so an `acodec` line that stored `aac` without the specifier `a` would go unnoticed there. The test of the forwarding handlers checks all three specifiers in `q` and the values 3 and 5, but the 4 from `-qscale:a 4` is never compared with anything.

The handler test already contains the right tool. A local lambda called `specs` turns each entry into "specifier=value", and the test compares whole vectors of such texts for `frames`, `filter`, `tag`, `bsf` and `metadata`. This form is short, it covers specifier, value and order in one comparison, and GoogleTest prints both vectors when they differ. The cause of the uneven checks is probably just that the lambda is out of reach of the other tests.

So I move it into the `OptionSemantics` fixture as a static function, `Specs`. It needs nothing from the task, since it only reads the list it is given. I could write out more element checks in each test instead, but that takes two lines per entry and is how the holes came about. The shared test support header would be another home for it, but only the tests in this fixture need it now. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword that sentence.

The helper has to learn one more thing on the way. The lambda falls back from `str` to `i64` and then to `i`, so an entry of `q`, whose value is in `dbl`, would read as zero. With the present lambda the list from `-qscale 3 -qscale:a 4 -aq 5` would come out as `v=0`, `a=0`, `a=0`. `Specs` ends its chain with `dbl`, so the same list reads `v=3`, `a=4`, `a=5`. I format that last step with `testing::PrintToString`, because `std::to_string` would give `3.000000`, which is awkward to write as an expected text.

This text form has a limit that I want to respect. It does not say which member the value came from, so a quality stored in `i` would also read `v=3`. The existing `EXPECT_DOUBLE_EQ` checks on `dbl` do notice that, so they stay, and I add the missing one for `q[1]`. The whole-list comparison before them is an `ASSERT_EQ`, so indexing the three elements stays safe when the length is wrong. It also replaces the three separate specifier checks without losing any of them.

In the codec test the size assertion becomes a comparison with `=copy`, `v=libx264rgb` and `a=aac`. An empty specifier simply leaves nothing before the equals sign, which makes it easy to see which entry is the general one. To see the gain, suppose `-acodec` stored its entry with an empty specifier. The present assertion still sees three entries and passes, while the new one sees `=aac` in third place and fails right at the parse, before any stream exists.

In the test for skipped options, the two counts become `v=libx264rgb` and `=15`. That input mixes an unknown option, a stray word and an option that belongs to inputs, and the point of the test is that the valid options around them are applied. Comparing the contents says that directly, whereas a count of one says only that something arrived. In the preset test one comparison replaces four lines and adds the `a` that is missing today.

Sharper checks on existing inputs still leave some behaviour uncovered, so I add one test about the lists themselves. It parses `-ac 2 -ac:a:1 6 -ar:a 48000 -q:v 2.5 -frames:a:0 7 -s 640x480 -pix_fmt:v:1 yuv420p`. The declaration of the specifier describes it as the text after the first colon of the typed name, so `-ac:a:1` has to give `a:1`, and cutting at the last colon would be wrong. The expected list for `ac` is `=2` followed by `a:1=6`. The input also covers integer, floating-point and text values in one go.

The same test then looks values up on a context with one video and two audio streams. For `ac`, the first audio stream matches only the general entry and gets 2, while the second also matches `a:1`, which stands later, and gets 6. The quality was given for `v`, so the video stream gets 2.5 and an audio stream gets null. The frame limit was given for `a:0`, so the second audio stream gets null as well. The streams need their media type set by hand, because a new stream has none.

The last part reverses the order of the codec options. With `-codec:v libx264rgb -c copy` both entries fit the video stream and the general one stands last, so `PerStreamValue` must return `copy`. A lookup that preferred the narrower specifier would return `libx264rgb`, and the codec test could not tell the two rules apart, because there the narrower entries also come last. `CodecNameForType` works differently: it wants exactly the specifier `v`, so it still returns `libx264rgb`. Having both expectations side by side documents that difference.

That second parse also allows a cheap check on stale state. `Parse` calls `init` on the file options first, so the `ac` entries from the longer command line must be gone afterwards, and the test expects an empty list. If lists carried over from one file to the next, options of one file would quietly apply to another, so this is worth one line.

I have avoided expectations that rest on guesses. The frame count is compared only as text, because I would still have to check whether that row stores `i64` or `i`, and the helper accepts either. The option parsing itself does not change, and none of the new expectations should need it to. They follow from the documented meaning of the specifier and of the two lookup functions.

@@ -8,9 +8,25 @@
 
 using namespace option_test;
 
-// The fixture adds nothing of its own. GoogleTest builds a new object for each test, so FTask and
-// FOpts start fresh, while several Parse calls inside one test share the same FTask.
-class OptionSemantics : public OptionsTest {};
+// The fixture adds only a helper that makes per-stream lists easy to compare. GoogleTest builds a
+// new object for each test, so FTask and FOpts start fresh, while several Parse calls inside one
+// test share the same FTask.
+class OptionSemantics : public OptionsTest {
+protected:
+  // Turns each entry into "specifier=value", in list order. The string is used if there is one,
+  // otherwise i64 unless it is zero, otherwise i unless it is zero, otherwise dbl. "-vframes 10"
+  // thus reads "v=10", and an entry without a specifier starts with the equals sign.
+  static std::vector<std::string> Specs(const TSpecifierList& AList) {
+    std::vector<std::string> r;
+    for (const auto& e : AList) {
+      std::string value = e.str;
+      if (value.empty())
+        value = e.i64 ? std::to_string(e.i64) : e.i ? std::to_string(e.i) : ::testing::PrintToString(e.dbl);
+      r.push_back(e.specifier + "=" + value);
+    }
+    return r;
+  }
+};
 
 TEST_F(OptionSemantics, TableHoldsTheToolsOptionsInOrderAndIsBuiltOnce) {
   const char* names =
@@ -138,7 +154,7 @@
   // libx264rgb for v, aac for a. The first entry fits both streams, but the later, narrower ones
   // come after it and win.
   ASSERT_EQ(Parse("-c copy -codec:v libx264rgb -acodec aac"), 0) << FTask.FLastErrMsg;
-  ASSERT_EQ(FOpts.c.size(), 3u);
+  ASSERT_EQ(Specs(FOpts.c), (std::vector<std::string>{"=copy", "v=libx264rgb", "a=aac"}));
   AVFormatContext* ctx = ff::avformat_alloc_context();
   ASSERT_NE(ctx, nullptr);
   AVStream* video = ff::avformat_new_stream(ctx, nullptr);
@@ -166,31 +182,59 @@
   ff::avformat_free_context(ctx);
 }
 
+TEST_F(OptionSemantics, PerStreamListsKeepSpecifierValueAndOrder) {
+  // The specifier is all the text after the first colon, so "-ac:a:1" gives "a:1".
+  ASSERT_EQ(Parse("-ac 2 -ac:a:1 6 -ar:a 48000 -q:v 2.5 -frames:a:0 7 -s 640x480 -pix_fmt:v:1 yuv420p"), 0)
+      << FTask.FLastErrMsg;
+  EXPECT_EQ(Specs(FOpts.ac), (std::vector<std::string>{"=2", "a:1=6"}));
+  EXPECT_EQ(Specs(FOpts.ar), (std::vector<std::string>{"a=48000"}));
+  EXPECT_EQ(Specs(FOpts.q), (std::vector<std::string>{"v=2.5"}));
+  EXPECT_EQ(Specs(FOpts.frames), (std::vector<std::string>{"a:0=7"}));
+  EXPECT_EQ(Specs(FOpts.s), (std::vector<std::string>{"=640x480"}));
+  EXPECT_EQ(Specs(FOpts.pix_fmt), (std::vector<std::string>{"v:1=yuv420p"}));
+
+  AVFormatContext* ctx = ff::avformat_alloc_context();
+  ASSERT_NE(ctx, nullptr);
+  AVStream* video = ff::avformat_new_stream(ctx, nullptr);
+  AVStream* first_audio = ff::avformat_new_stream(ctx, nullptr);
+  AVStream* second_audio = ff::avformat_new_stream(ctx, nullptr);
+  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  first_audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  second_audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  // The index in a specifier counts the streams of its type, so a:1 is the second audio stream.
+  EXPECT_EQ(FTask.PerStreamValue(FOpts.ac, ctx, first_audio)->i, 2);
+  EXPECT_EQ(FTask.PerStreamValue(FOpts.ac, ctx, second_audio)->i, 6);
+  EXPECT_DOUBLE_EQ(FTask.PerStreamValue(FOpts.q, ctx, video)->dbl, 2.5);
+  EXPECT_EQ(FTask.PerStreamValue(FOpts.q, ctx, first_audio), nullptr);
+  EXPECT_EQ(FTask.PerStreamValue(FOpts.frames, ctx, second_audio), nullptr);
+
+  // Position decides, not how narrow a specifier is: a general entry given last beats the one for
+  // v. The lookup by type wants exactly the specifier v and still finds the first entry.
+  ASSERT_EQ(Parse("-codec:v libx264rgb -c copy"), 0) << FTask.FLastErrMsg;
+  EXPECT_EQ(Specs(FOpts.c), (std::vector<std::string>{"v=libx264rgb", "=copy"}));
+  EXPECT_EQ(FTask.PerStreamValue(FOpts.c, ctx, video)->str, "copy");
+  EXPECT_EQ(*FTask.CodecNameForType(FOpts, 'v'), "libx264rgb");
+  // Nothing is left of the lists of the previous Parse.
+  EXPECT_TRUE(FOpts.ac.empty());
+  ff::avformat_free_context(ctx);
+}
+
 TEST_F(OptionSemantics, HandlersForwardToTheirOptions) {
   ASSERT_EQ(
       Parse("-vframes 10 -aframes 20 -dframes 30 -vf scale=2:2 -af volume=2 -vtag avc1 -atag mp4a -absf aac_adtstoasc "
             "-qscale 3 -qscale:a 4 -aq 5 -b 1M -ab 128k -b:v 2M -profile:v high -timecode 01:00:00:00"),
       0)
       << FTask.FLastErrMsg;
-  // Turns each entry into "specifier=value". The string is used if there is one, otherwise i64
-  // unless it is zero, otherwise i. "-vframes 10" thus reads "v=10".
-  auto specs = [](const TSpecifierList& AList) {
-    std::vector<std::string> r;
-    for (const auto& e : AList)
-      r.push_back(e.specifier + "=" + (e.str.empty() ? std::to_string(e.i64 ? e.i64 : e.i) : e.str));
-    return r;
-  };
-  EXPECT_EQ(specs(FOpts.frames), (std::vector<std::string>{"v=10", "a=20", "d=30"}));
-  EXPECT_EQ(specs(FOpts.filter), (std::vector<std::string>{"v=scale=2:2", "a=volume=2"}));
-  EXPECT_EQ(specs(FOpts.tag), (std::vector<std::string>{"v=avc1", "a=mp4a"}));
-  EXPECT_EQ(specs(FOpts.bsf), (std::vector<std::string>{"a=aac_adtstoasc"}));
+  EXPECT_EQ(Specs(FOpts.frames), (std::vector<std::string>{"v=10", "a=20", "d=30"}));
+  EXPECT_EQ(Specs(FOpts.filter), (std::vector<std::string>{"v=scale=2:2", "a=volume=2"}));
+  EXPECT_EQ(Specs(FOpts.tag), (std::vector<std::string>{"v=avc1", "a=mp4a"}));
+  EXPECT_EQ(Specs(FOpts.bsf), (std::vector<std::string>{"a=aac_adtstoasc"}));
   // -qscale without a specifier counts for video. The two audio entries, 4 and 5, both stay in the
   // list, since duplicates are resolved only at lookup, where the last match wins.
-  ASSERT_EQ(FOpts.q.size(), 3u);
-  EXPECT_EQ(FOpts.q[0].specifier, "v");
+  ASSERT_EQ(Specs(FOpts.q), (std::vector<std::string>{"v=3", "a=4", "a=5"}));
+  // The texts do not tell which member holds the value; for q it has to be dbl.
   EXPECT_DOUBLE_EQ(FOpts.q[0].dbl, 3);
-  EXPECT_EQ(FOpts.q[1].specifier, "a");
-  EXPECT_EQ(FOpts.q[2].specifier, "a");
+  EXPECT_DOUBLE_EQ(FOpts.q[1].dbl, 4);
   EXPECT_DOUBLE_EQ(FOpts.q[2].dbl, 5);
   // This is a reference to the task's live group, so these checks have to come before the next
   // Parse, which starts the group anew.
@@ -201,7 +245,7 @@
   // One -timecode is stored twice: as this codec option and as global metadata, whose specifier is
   // g.
   EXPECT_STREQ(Dict(g.codec_opts, "gop_timecode"), "01:00:00:00");
-  EXPECT_EQ(specs(FOpts.metadata), (std::vector<std::string>{"g=timecode=01:00:00:00"}));
+  EXPECT_EQ(Specs(FOpts.metadata), (std::vector<std::string>{"g=timecode=01:00:00:00"}));
 
   // The trailing question mark of "0:v:0?" becomes allow_unused and is cut from the specifier. In
   // "-1:a,0:v" the minus sets disabled, 1 is the file, and the part after the comma names the sync
@@ -261,8 +305,8 @@
   FTask.HaltOnInvalidOption = false;
   ASSERT_EQ(Parse("-nosuchopt word -f mp4 -report -c:v libx264rgb -sseof -1 -r 15"), 0);
   EXPECT_EQ(FOpts.f, "mp4");
-  ASSERT_EQ(FOpts.c.size(), 1u);
-  ASSERT_EQ(FOpts.r.size(), 1u);
+  EXPECT_EQ(Specs(FOpts.c), (std::vector<std::string>{"v=libx264rgb"}));
+  EXPECT_EQ(Specs(FOpts.r), (std::vector<std::string>{"=15"}));
   // sseof belongs to inputs, so for an output it is dropped together with its value -1, and the -r
   // after it still counts.
   EXPECT_EQ(FOpts.sseof, AV_NOPTS_VALUE);
@@ -280,10 +324,7 @@
   ASSERT_EQ(Parse("", false, "VCODEC=libx264rgb<CRLF>crf=20\r\n  # note\rg = 5\nacodec=aac"), AVERROR_OPTION_NOT_FOUND);
   FTask.HaltOnInvalidOption = false;
   ASSERT_EQ(Parse("-b:v 1M", false, "VCODEC=libx264rgb<CRLF>crf=20\r\n  # note\rg = 5\nacodec=aac"), 0);
-  ASSERT_EQ(FOpts.c.size(), 2u);
-  EXPECT_EQ(FOpts.c[0].specifier, "v");
-  EXPECT_EQ(FOpts.c[0].str, "libx264rgb");
-  EXPECT_EQ(FOpts.c[1].str, "aac");
+  EXPECT_EQ(Specs(FOpts.c), (std::vector<std::string>{"v=libx264rgb", "a=aac"}));
   EXPECT_STREQ(Dict(FileGroup().codec_opts, "crf"), "20");
   EXPECT_STREQ(Dict(FileGroup().codec_opts, "b:v"), "1M");
   // In "g = 5" a space stands before the equals sign. The key is looked up with that space, and
